Double taps cannot be recognised on a touch screen. Two quick clicks of the mouse on one object report a clickCount of 2, but two quick taps of a finger report 1 each time, because a touch's click history goes when the finger lifts. Please make clickCount rise for quick taps on the same object, with the time limit the mouse uses, even if the second tap has another finger id. Taps that land clearly apart, swipes and canceled touches must not continue a count. Mouse counting stays as it is.

The click count is decided when a press arrives. If the object that takes the press is the one in data.lastPress, and less than 0.3 seconds have passed since data.clickTime, clickCount goes up by one; otherwise it is 1. All three values live in the PointerEventData of the pointer, so the count only works for a pointer whose data survives from one press to the next.

The mouse is such a pointer, but a touch is not. When a touch ends or is canceled, ProcessTouches sends the exit events and then calls pointers_.erase(t.fingerId), and the comment there says that a later touch reusing the id starts afresh. The release has just stored the pressed object in lastPress, and a moment later that value is thrown away with everything else. The next tap therefore has nothing to compare with and always lands in the branch that sets clickCount to 1.

Take two taps on the same button, pressed at 1.0 s and 1.2 s and a few pixels apart. Today the first OnPointerClick carries a clickCount of 1, and so does the second, while the comment beside the count promises 1 then 2 for these very times. With the history carried over, the second tap finds the same object in lastPress and a gap of 0.2 s, so it reports 2. A third tap at 1.6 s is 0.4 s after the second and goes back to 1, as the mouse does.

The simplest idea is to stop erasing the touch's data, but I do not want that. The erase also resets the hover, press and drag state, which is right for a finger that has left the screen. Moreover, a platform may give each new touch a new finger id. In that case the old data would never be found again, and pointers_ would grow with every tap.

So what has to survive is the last tap, not the pointer. I keep it as one extra entry in pointers_ under a reserved id, kLastTap, holding only lastPress, pressPosition, clickTime and clickCount. PointerEventData already has these fields, and using the existing map means the class declaration stays as it is. A static variable in this file would also avoid a new member, but two event systems would then share one history.

The reserved id must not collide with a real pointer. The mouse is -1, and EventData.h sets aside -2 and -3 for the other mouse buttons, while touches use their finger ids. The smallest int is far from all of these. The entry never gets a pointerEnter, a pointerPress or a pointerDrag, so code that asks what a pointer is over, or that ends open presses, should find nothing to do for it. When the map is cleared, the tap history goes too, which is what I want when the system is disabled.

When a touch begins, ContinueTaps copies the history into the touch's data before ProcessPress runs. The counting itself then needs no second version: the comparison of objects and the time limit are the same lines for mouse and finger. I only give the 0.3 a name, kMultiClickSeconds, because it now governs taps as well as clicks. The value and the strict comparison do not change, so mouse counts come out as before.

Time and object are not quite enough for fingers. On a large panel, two thumbs tapping at opposite ends hit the same object in quick succession, and nobody would call that a double tap. I therefore also ask that the new touch lands near the last tap. The limit is a quarter of an inch, scaled by Screen::dpi(), because a fixed number of pixels would be generous on a monitor and tiny on a phone.

At 96 dpi this radius is 24 pixels, and at 400 dpi it is 100 pixels. Taps at (100, 100) and (400, 100) on one panel at 96 dpi are 300 pixels apart, so the second reports 1 even if it comes within 0.2 s. Taps at (100, 100) and (110, 100) are 10 pixels apart and count 1 then 2. The radius is never smaller than pixelDragThreshold: movement that the system does not yet regard as a drag should not spoil a tap either, and this also keeps the radius usable if a display reports no sensible dpi.

The release decides whether a touch was a tap at all. It counts when the phase is Ended, no drag was running, and the finger lifted within the same radius of pressPosition. The drag test matters when one object takes both the press and the drag: lastPress can then still name that object after a swipe, and the next tap would wrongly count as 2. The flag has to be read before ProcessPress, because handling the release probably resets dragging.

A touch that was not a tap clears the remembered object instead of leaving the older one in place. Otherwise tap, swipe, tap within the time limit would count as a double tap across the swipe. A canceled touch is treated the same way: it ends the series. I leave alone which events a cancel sends, because that is a separate question from counting.

Other cases fall out of the comparison that is already there. A tap on another object replaces the remembered one, so returning to the first object starts at 1. A tap on empty space stores an empty lastPress, which ContinueTaps does not carry on. If the object is destroyed between taps, the Ref should read as null and the count restarts. Two fingers held down together do not count each other, because a tap is only remembered once its finger has lifted.

One effect is visible beyond the click. A touch that continues a series starts with the previous clickCount and clickTime already in its data. A handler that reads clickCount in OnPointerDown may then see the previous value, which is probably what it sees from the mouse already; the order inside ProcessPress is worth confirming. Handlers that act on a clickCount of 2 begin to respond to fingers, and that is the purpose of the change.

Tests can drive this with ScriptedInput and a handler that records clickCount. I would pin down two quick taps with the same finger id and with different ids, both giving 1 then 2, and a pair more than 0.3 s apart giving 1 twice. Then come quick taps far apart on one large object, and a swipe between two taps on an object that handles press and drag; in both, the last tap should report 1. A mouse double click should still report 2.

@@ -2,15 +2,17 @@
  * Turns polled input into UI events and delivers them through ExecuteEvents. Process settles the
  * selection first, then handles either touches or the mouse, and last sends navigation to the
  * selected object. Each pointer has a PointerEventData kept between frames, which carries the
- * press, drag and hover state from one step to the next. Within a frame the ray cast must come
- * first, because press, hover and scroll handling read its best hit; press handling then comes
- * before hover and drag. Disabling the system ends open presses and drags before it leaves the
- * registry.
+ * press, drag and hover state from one step to the next. A touch loses its data when the finger
+ * lifts, so the last tap is kept apart, and quick taps on one object are counted as mouse clicks
+ * are. Within a frame the ray cast must come first, because press, hover and scroll handling read
+ * its best hit; press handling then comes before hover and drag. Disabling the system ends open
+ * presses and drags before it leaves the registry.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
@@ -195,6 +197,54 @@
   }
 }
 
+namespace {
+// The entry of pointers_ that keeps the last tap after its finger has lifted. It is not a pointer:
+// it never hovers, presses or drags anything. The value stays clear of finger ids and of the small
+// negative ids of the mouse buttons.
+constexpr int kLastTap = std::numeric_limits<int>::min();
+// Two presses on one object less than this many seconds apart belong to one series of clicks or
+// taps.
+constexpr float kMultiClickSeconds = 0.3f;
+// How far a finger may stray within one tap, and from one tap of a series to the next.
+constexpr float kTapRadiusInches = 0.25f;
+
+bool WithinTapRadius(Vec2 a, Vec2 b, int dragThreshold) {
+  // Measured in inches because a finger covers more pixels on a denser screen: the radius is 24
+  // pixels at 96 dpi and 100 pixels at 400 dpi. Movement too short for a drag never spoils a tap,
+  // so the drag threshold is the lower limit.
+  float radius = std::max(kTapRadiusInches * Screen::dpi(), static_cast<float>(dragThreshold));
+  return (a - b).sqrMagnitude() <= radius * radius;
+}
+
+// Gives a touch that begins the click history of the last tap, which ProcessPress then counts on
+// from. A touch that lands elsewhere starts without a history, even on the same object: two thumbs
+// tapping at both ends of a large panel make no double tap.
+void ContinueTaps(PointerEventData& data, const PointerEventData& tap, int dragThreshold) {
+  if (tap.lastPress.get() && WithinTapRadius(tap.pressPosition, data.position, dragThreshold)) {
+    data.lastPress = tap.lastPress;
+    data.clickTime = tap.clickTime;
+    data.clickCount = tap.clickCount;
+  } else {
+    data.lastPress = nullptr;
+    data.clickTime = 0;
+    data.clickCount = 0;
+  }
+}
+
+// Keeps the click history of a lifted finger. A touch that was no tap ends the series, so a swipe
+// between two taps keeps them from counting as a double tap.
+void RememberTap(PointerEventData& tap, const PointerEventData& data, bool tapped) {
+  if (!tapped) {
+    tap.lastPress = nullptr;
+    return;
+  }
+  tap.lastPress = data.lastPress;
+  tap.pressPosition = data.pressPosition;
+  tap.clickTime = data.clickTime;
+  tap.clickCount = data.clickCount;
+}
+}  // namespace
+
 void EventSystem::ProcessTouches() {
   for (int i = 0; i < Input::touchCount(); ++i) {
     Touch t = Input::GetTouch(i);
@@ -207,14 +257,21 @@
     Raycast(data);
     bool pressed = t.phase == TouchPhase::Began;
     bool released = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+    // Read before ProcessPress, which resets the drag state on release. An object that takes both
+    // press and drag keeps its press through a swipe, so the press alone does not tell a tap.
+    bool tapped = t.phase == TouchPhase::Ended && !data.dragging &&
+                  WithinTapRadius(data.pressPosition, data.position, pixelDragThreshold);
+    if (pressed) ContinueTaps(data, PointerData(kLastTap, created), pixelDragThreshold);
     ProcessPress(data, pressed, released);
     if (!released) {
       ProcessMove(data);
       ProcessDrag(data);
     } else {
       // Sends exit to everything hovered, then drops the pointer's state, so a later touch that
-      // reuses the finger id starts afresh.
+      // reuses the finger id starts afresh. Only the click history is kept, apart from the finger
+      // id, because the next tap may come with another one.
       HandlePointerExitAndEnter(data, nullptr);
+      RememberTap(PointerData(kLastTap, created), data, tapped);
       pointers_.erase(t.fingerId);
     }
   }
@@ -251,7 +308,7 @@
     if (newPressed && newPressed == data.lastPress.get()) {
       // Presses on the same object at 1.0 s and 1.2 s count 1 then 2; another at 1.6 s starts
       // again at 1. clickTime is taken at the press, not at the release.
-      data.clickCount = now - data.clickTime < 0.3f ? data.clickCount + 1 : 1;
+      data.clickCount = now - data.clickTime < kMultiClickSeconds ? data.clickCount + 1 : 1;
     } else {
       data.clickCount = 1;
     }
@@ -269,8 +326,9 @@
     GameObject* press = data.pointerPress.get();
     if (press && press == clickHandler && data.eligibleForClick)
       ExecuteEvents::Execute(press, data, &IPointerClickHandler::OnPointerClick);
-    // Remembered for the click count of the next press. A drag that took the press away leaves
-    // null here, so the count restarts.
+    // Remembered for the click count of the next press; for a touch, ProcessTouches carries it
+    // over to the next finger. A drag that took the press away leaves null here, so the count
+    // restarts.
     data.lastPress = data.pointerPress;
     data.eligibleForClick = false;
     data.pointerPress = nullptr;
